A task on the main queue may call `MainSink::run()` itself, but such a nested loop does not work reliably. Once it goes to sleep, a post or a stop from another thread does not wake it, so the process can hang. A shut-down ends the innermost loop but leaves the one around it waiting. After a nested loop has run tasks of the surrounding pass, that pass also runs newly posted tasks ahead of its end-of-pass tasks, contrary to the documented order. Nested loops should wake, end on shut-down and keep that order.

The defects come from one situation: a task that `run()` executes calls `run()` again on the same thread. The `Awake` class already expects nesting, since its comment says that `entered` is false when the thread was awake already. The rest of the loop does not follow through on that, and it goes wrong in three places: when it sleeps, when it stops, and when it counts the tasks of a pass.

The sleeping case is the worst. `run()` puts an `Awake` in an inner scope around its passes and relies on the destructor to reset `awake_` before `either_.wait()`. For a nested call, however, `entered` is false, so `~Awake` returns at once and `awake_` stays true. The inner loop then blocks in `wait()` while the sink still claims that the thread is awake. As the comment on `Awake` says, posts need not wake the thread in that state, so `signalIfAsleep()` presumably does nothing.

Take a task A that calls `run()` to wait for B, which another thread posts a moment later. Under the present lines, the inner pass finds nothing, `~Awake` leaves `awake_` true and the thread sleeps. B goes into `ready_`, but `event_` is not signalled. Unless a timer happens to make the other descriptor readable, the loop waits forever. A `stop()` from another thread has the same fate, because it also depends on that signal.

The cause is that falling asleep is tied to leaving the outermost `Awake`, although any loop may fall asleep. I want a separate scope around the wait, `Awake::Asleep`. Its constructor sets `awake_` to false regardless of nesting, and its destructor sets it back to true and clears the event if it was signalled. `run()` can then hold one `Awake` for its whole duration and create an `Asleep` only around `either_.wait()`. In the example, B now finds `awake_` false, the event is signalled, and the inner loop wakes and runs B.

Moving the sleep after `takeStop()` opens a small window that I have to close. Another thread can call `stop()` after `takeStop()` has returned false but before `awake_` becomes false, and then no signal is given. The constructor of `Asleep` therefore checks `stopping_` as well as `nothingReady()` under the mutex, and signals if either of them calls for another round. Anything that arrives later sees `awake_` false and signals by itself, so no wake-up is lost between the check and the wait.

I considered making `~Awake` always reset `awake_`, but that would be wrong for nesting. After an inner scope ended, the outer pass would still be running with `awake_` false, and posts would signal an event for a thread that is not sleeping. The outer state has to survive the inner loop. With the two scopes it does: the inner `Awake` still leaves the flag alone, and `Asleep` restores it to true when the wait ends, including when `wait()` throws.

Stopping has a smaller fault. `takeStop()` returns the old value of `stopping_` and resets it, which is right for an ordinary `stop()`, because one stop should end one loop. A shut-down is different. It probably sets `stopping_` only once, so the inner loop consumes it and returns, and the outer loop then reads false and goes to sleep. Since `closed_` stays set after a shut-down, returning true when either flag is set ends the inner loop and then each loop around it. Without a shut-down `closed_` is false, and the result is the same as today.

The third fault is in `runThose()`. It fixes `count` at the start and then calls `take()` that many times. A nested loop takes from the same queue, but the outer call does not notice and uses its remaining turns on whatever is there afterwards. The interface promises that an end-of-pass task runs after the main-queue tasks that were ready when the pass began and before those posted meanwhile, and these surplus turns break that promise.

For example, `ready_` holds A, B and C, so `count` is 3. A calls `run()`, the inner pass runs B and C, and C stops the inner loop. A then posts D, registers X with `atEndOfPass()` and returns. Today the outer loop uses its second turn on D and its third on an empty queue, and X runs only after D. In the new form the remaining number goes from 3 to 2 when A is taken and to 0 once B and C are taken. The outer batch is then done, X runs at the end of the pass, and D waits for the next one.

To get this, each `runThose()` registers a small `Batch` object with the queue's address and the number of tasks left, linked to the batch around it. `take()` lowers that number in every active batch of the same queue. This is exact because the queue is first-in first-out, so whatever a nested loop takes first are the remaining tasks of the outer batch. Moving the whole batch into a local queue would be simpler, but then a nested loop could not see B and C at all, and a task that waits for one of them would hang.

The chain of batches is `thread_local` and needs no lock, because passes run only on the main thread. `Batch` unlinks itself in its destructor, so a task that throws leaves no stale pointer behind. `take()` counts even when the queue is empty. That matters after a shut-down, which probably empties the queues during a pass: the number still reaches 0 and the loop ends. The comparison with `queue_` keeps the ready and end-of-pass queues apart.

Tests should pin down each of these: a nested `run()` that another thread wakes by a post, and one that it wakes by `stop()`; a `close()` during a nested loop after which both loops return; and the order of X before D in the example above. A task that throws out of a nested loop and is caught by the outer task is also worth a case, since it exercises both destructors. The main loop also asks `hasReady()` to decide whether it may wait, and that answer does not depend on any of this.

@@ -4,7 +4,36 @@
 
 namespace wayloom::posix {
 
-// While it lives, posts need not wake the main thread. `entered` is false when the thread was awake already.
+namespace {
+
+// What one runThose() still has to take from its queue. A task may run a loop of its own, which takes from the same
+// queue: what it takes there is no longer left for the passes around it. Main thread only.
+class Batch {
+ public:
+  Batch(const void* queue, std::size_t left) : queue_(queue), left_(left) {}
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool done() const { return left_ == 0; }
+
+  static void countTaken(const void* queue) {
+    for (Batch* batch = innermost_; batch; batch = batch->outer_)
+      if (batch->queue_ == queue && batch->left_ > 0) --batch->left_;
+  }
+
+ private:
+  static inline thread_local Batch* innermost_ = nullptr;
+
+  const void* const queue_;
+  std::size_t left_;
+  Batch* const outer_ = std::exchange(innermost_, this);
+};
+
+}  // namespace
+
+// While it lives, posts need not wake the main thread, except during an Asleep. `entered` is false when the thread
+// was awake already.
 class MainSink::Awake {
  public:
   explicit Awake(MainSink& sink) : sink_(sink) {
@@ -25,6 +54,30 @@
 
   bool entered;
 
+  // Surrounds a wait inside the scope of an Awake: posts and stops wake the thread meanwhile, also when the loop that
+  // waits is one that a task runs.
+  class Asleep {
+   public:
+    explicit Asleep(MainSink& sink) : sink_(sink) {
+      const std::lock_guard lock(sink_.mutex_);
+      sink_.awake_ = false;
+      // What came since the loop last looked gave no signal.
+      if (sink_.stopping_ || !sink_.nothingReady()) sink_.signalIfAsleep();
+    }
+
+    ~Asleep() {
+      const std::lock_guard lock(sink_.mutex_);
+      sink_.awake_ = true;
+      if (std::exchange(sink_.signalled_, false)) sink_.event_.clear();
+    }
+
+    Asleep(const Asleep&) = delete;
+    Asleep& operator=(const Asleep&) = delete;
+
+   private:
+    MainSink& sink_;
+  };
+
  private:
   MainSink& sink_;
 };
@@ -44,13 +97,12 @@
 }
 
 void MainSink::run() {
+  const Awake awake(*this);
   while (true) {
-    {
-      const Awake awake(*this);
-      do runPass();
-      while (moreToRun());
-    }
+    do runPass();
+    while (moreToRun());
     if (takeStop()) return;
+    const Awake::Asleep asleep(*this);
     either_.wait();
   }
 }
@@ -91,7 +143,8 @@
 
 bool MainSink::takeStop() {
   const std::lock_guard lock(mutex_);
-  return std::exchange(stopping_, false);
+  // A stop ends one loop, the shut-down also those around it.
+  return std::exchange(stopping_, false) || closed_;
 }
 
 void MainSink::runPass() {
@@ -103,14 +156,15 @@
 
 void MainSink::runThose(Tasks& tasks) {
   std::unique_lock lock(mutex_);
-  const std::size_t count = tasks.size();
+  Batch batch(&tasks, tasks.size());
   lock.unlock();
-  for (std::size_t i = 0; i < count; ++i)
+  while (!batch.done())
     if (const auto task = take(tasks)) task();
 }
 
 platform::Task MainSink::take(Tasks& tasks) {
   const std::lock_guard lock(mutex_);
+  Batch::countTaken(&tasks);  // also when close() has emptied the queue, or the batch would never be done
   return tasks.empty() ? nullptr : tasks.pop();
 }
 
